The time-lapse and cinematic recording tests only record with the default movie settings. Nothing here checks that asking for MP4 gives an MP4 file, that a recording made without a microphone has no sound track, or that a time-lapse stride below one still records. A setting lost between an engine's constructor and the finished file would go unnoticed. Please cover these choices by reading finished movies back, pin the QuickTime default of the four movie engines, and check that each of those engines keeps the settings it is given. The existing checks should stay as they are.

The recording tests build their engines with at most a stride. The time-lapse cases ask for a stride of 5 and the cinematic recording takes no arguments at all, so each of them runs with the default MovieSettings. That struct has two members, format and soundExpected, and both decide what ends up on disk. The test of the defaults reads format() from a plain VideoEngine and finds "mov", but it does not ask the other three engines. No check here connects the format with the file that is produced.

This gap matters because every derived engine takes its movie settings as a separate constructor argument and has to hand them to its base. If one of them dropped that argument, the engine would still compile, record and pass its present checks, because the defaults give a valid QuickTime movie with sound. The user would only notice on finding the wrong kind of file. I want checks that fail in that situation, and the best place to look is the finished movie, which these tests already read back with MovieProbe.

For the format I look at the ending of the asset's url. The container's raw value is documented as the file name's extension, so the ending follows from the container chosen at the start of the recording. I could compare the major brand that MovieProbe reports, but the exact brand of an MPEG-4 file is the muxer's choice and may change with its flags. The extension is the part that the program itself promises. The two existing recordings gain a check for ".mov", so the default is pinned on real files as well as on the getter.

The format has one rule that is easy to break: its case matters. MovieSettings says that "mp4" gives MPEG-4 and anything else gives QuickTime. I therefore record a time lapse for two inputs. With "mp4" the url must end in ".mp4", and with "MP4" it must end in ".mov". At present neither input is tried in these recordings, so a comparison that ignored case would pass them. With the new check, the "MP4" row would then produce a url ending in ".mp4" and fail, and the message would name the format that caused it.

Each of those two recordings takes 10 frames at a stride of 5, so the file must hold 2 video packets. This shows that the choice of container does not disturb the selection of frames. The two rows give files with different extensions, so I do not depend on how the capture names of two quick recordings are kept apart.

The stride is the time lapse's own option, and its lower end is untested. frameStride() returns the larger of 1 and the stride, so strides of 1, 0 and -3 should all answer 1. I check the three values directly and then record with a stride of 0, because the getter alone does not show that the recording uses its answer. Six camera frames must become 6 packets that play for 6 / 30, or 0.2, seconds. If the recording used the raw 0 instead, it would probably divide by zero when picking frames. I leave stride() unchecked for these values, since whether it reports the raw number is not something a recording depends on.

The sound setting belongs with the cinematic engine, because the time lapse never wants audio and could not show a difference. The existing cinematic recording feeds tones and expects a sample rate of 48000. The new one feeds the same kind of tones to an engine whose soundExpected is false. It expects no sample rate and zero audio streams, while wantsAudio() stays true. Feeding the tones is deliberate: a movie that is silent because nobody sent sound would prove nothing. The 15 pictures must still last half a second, so leaving out the sound track must not change the timing of the pictures.

I also record a cinematic movie as MP4 with sound. The time lapse covers the format without a sound track and with pictures timed by their count, whereas the cinematic engine stamps capture times and writes AAC. Fifteen frames at the synthetic camera's 30 per second must give 15 packets, 0.5 seconds and sound at 48000. The tolerance of 0.001 is the same as in the existing timing check.

Finally, I read back chosen settings from all four movie engines without recording. The values differ from the defaults on purpose: a factor of 2, a stride of 8, a blur radius of 20 and a pull of 0.5 seconds. If a constructor ignored its argument, the default would come back and the comparison would fail. The radius lies inside the range of 2 to 30 that the processing allows, so the check does not settle whether the getter reports a radius before or after limiting.

I do not turn the slow-motion optical flow on in that check. Making such an engine may involve setting up the interpolator, and the result could then depend on the machine. The factor and the format are enough to show that both of its settings arguments arrive.

The cost is four more short recordings, of 10, 10, 6 and 15 frames for the time lapse and cinematic MP4 cases, plus one silent one of 15. All go through recordFrames, which holds a frame back while two are in flight, so the exact packet counts should be as steady as the present ones. No existing expectation changes, and only the opening comment needs a few words to say that chosen movie settings are recorded too.

@@ -1,7 +1,8 @@
 /*
- * Records synthetic camera frames through the time-lapse and cinematic engines, then reads the
- * finished movies back with MovieProbe, so the checks cover what reached the file as well as the
- * engines' own counters. The remaining tests need no recording: they call the static radius
+ * Records synthetic camera frames through the time-lapse and cinematic engines, with the default
+ * movie settings and with chosen ones, then reads the finished movies back with MovieProbe, so the
+ * checks cover what reached the file as well as the engines' own counters and settings. The
+ * remaining tests need no recording: they call the static radius
  * functions, pass one picture straight to transform, or read the settings of freshly built
  * engines.
  */
@@ -23,6 +24,7 @@
     const auto asset = recordFrames(engine, SyntheticCamera{}, 54, /*withSound=*/true);
     ASSERT_TRUE(asset) << asset.error().errorDescription().toStdString();
     EXPECT_EQ(asset->mode, CaptureMode::timeLapse);
+    EXPECT_TRUE(asset->url.endsWith(QStringLiteral(".mov")));
     // The source count takes in the four trailing frames too, although they lead to no picture.
     EXPECT_EQ(engine.sourceFrameCount(), 54);
     const auto probe = MovieProbe::read(asset->url);
@@ -41,6 +43,30 @@
     const auto result = recordFrames(engine, SyntheticCamera{}, 4);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), CaptureEngineError::encodingFailed(QStringLiteral("No frames were recorded.")));
+}
+
+TEST(TimeLapse, AStrideBelowOneKeepsEveryFrame) {
+    for (const int stride : {1, 0, -3}) EXPECT_EQ(TimeLapseEngine(stride).frameStride(), 1) << stride;
+    TimeLapseEngine engine(0);
+    const auto asset = recordFrames(engine, SyntheticCamera{}, 6);
+    ASSERT_TRUE(asset) << asset.error().errorDescription().toStdString();
+    const auto probe = MovieProbe::read(asset->url);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->videoPackets, 6);
+    EXPECT_NEAR(probe->videoSeconds, 6 / 30.0, 0.001);
+}
+
+TEST(TimeLapse, OnlyTheExactFormatMp4GivesAnMp4File) {
+    // Case matters: any format but "mp4" is written as QuickTime.
+    for (const auto& [format, ending] : {std::pair{"mp4", ".mp4"}, {"MP4", ".mov"}}) {
+        TimeLapseEngine engine(5, {.format = QString::fromLatin1(format)});
+        const auto asset = recordFrames(engine, SyntheticCamera{}, 10);
+        ASSERT_TRUE(asset) << asset.error().errorDescription().toStdString();
+        EXPECT_TRUE(asset->url.endsWith(QLatin1String(ending))) << format;
+        const auto probe = MovieProbe::read(asset->url);
+        ASSERT_TRUE(probe) << format;
+        EXPECT_EQ(probe->videoPackets, 2) << format;
+    }
 }
 
 TEST(Cinematic, BlurRadiusIsLimitedToTwoToThirty) {
@@ -75,12 +101,39 @@
     const auto asset = recordFrames(engine, SyntheticCamera{}, 30, /*withSound=*/true);
     ASSERT_TRUE(asset) << asset.error().errorDescription().toStdString();
     EXPECT_EQ(asset->mode, CaptureMode::cinematic);
+    EXPECT_TRUE(asset->url.endsWith(QStringLiteral(".mov")));
     EXPECT_EQ(engine.frameCount(), 30);
     const auto probe = MovieProbe::read(asset->url);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->videoPackets, 30);
     EXPECT_EQ(probe->audioSampleRate, 48000);
     EXPECT_NEAR(probe->videoSeconds, 1.0, 0.001);
+}
+
+TEST(Cinematic, AnMp4RecordingKeepsSoundAndTiming) {
+    CinematicEngine engine({}, {.format = QStringLiteral("mp4")});
+    const auto asset = recordFrames(engine, SyntheticCamera{}, 15, /*withSound=*/true);
+    ASSERT_TRUE(asset) << asset.error().errorDescription().toStdString();
+    EXPECT_TRUE(asset->url.endsWith(QStringLiteral(".mp4")));
+    const auto probe = MovieProbe::read(asset->url);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->videoPackets, 15);
+    EXPECT_EQ(probe->audioSampleRate, 48000);
+    EXPECT_NEAR(probe->videoSeconds, 0.5, 0.001);
+}
+
+TEST(Cinematic, WithoutExpectedSoundTheMovieHasNoSoundTrack) {
+    CinematicEngine engine({}, {.soundExpected = false});
+    // The mode still wants sound, and tones are sent: the setting alone leaves the track out.
+    EXPECT_TRUE(engine.wantsAudio());
+    const auto asset = recordFrames(engine, SyntheticCamera{}, 15, /*withSound=*/true);
+    ASSERT_TRUE(asset) << asset.error().errorDescription().toStdString();
+    const auto probe = MovieProbe::read(asset->url);
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->audioSampleRate);
+    EXPECT_EQ(probe->audioStreams, 0);
+    EXPECT_EQ(probe->videoPackets, 15);
+    EXPECT_NEAR(probe->videoSeconds, 0.5, 0.001);
 }
 
 TEST(EngineDefaults, EachModeStartsWithItsSettings) {
@@ -99,6 +152,26 @@
     const VideoEngine video;
     EXPECT_EQ(video.format(), QStringLiteral("mov"));
     EXPECT_EQ(video.mode(), CaptureMode::video);
+    EXPECT_EQ(sloMo.format(), QStringLiteral("mov"));
+    EXPECT_EQ(timeLapse.format(), QStringLiteral("mov"));
+    EXPECT_EQ(cinematic.format(), QStringLiteral("mov"));
+}
+
+TEST(EngineSettings, EachModeKeepsTheSettingsItIsGiven) {
+    // Every value differs from its default, so an ignored argument shows.
+    const MovieSettings mp4{.format = QStringLiteral("mp4")};
+    const SloMoEngine sloMo({.factor = 2}, mp4);
+    EXPECT_EQ(sloMo.factor(), 2);
+    EXPECT_EQ(sloMo.format(), QStringLiteral("mp4"));
+    const TimeLapseEngine timeLapse(8, mp4);
+    EXPECT_EQ(timeLapse.stride(), 8);
+    EXPECT_EQ(timeLapse.format(), QStringLiteral("mp4"));
+    const CinematicEngine cinematic({.blurRadius = 20.0f, .pullSeconds = 0.5f}, mp4);
+    EXPECT_FLOAT_EQ(cinematic.blurRadius(), 20.0f);
+    EXPECT_FLOAT_EQ(cinematic.pullSeconds(), 0.5f);
+    EXPECT_EQ(cinematic.format(), QStringLiteral("mp4"));
+    const VideoEngine video(CaptureMode::video, mp4);
+    EXPECT_EQ(video.format(), QStringLiteral("mp4"));
 }
 
 }  // namespace
